When an article line carries quantities for several lots, the printed voucher shows no customs dispatch for them, even though a dispatch is recorded for each lot. The dispatch is searched with the lot numbers joined into one text, which is not the number of any lot. For such a line, the print data should contain one "XX" row per lot that has a recorded dispatch, worded like the existing ones and without repeating a text. The article row should keep listing the lots, and lines with a single lot should print as they do today.

The print data treats the lots of an article line as one text. `LotesDeLaLinea` asks `ModGlobal::Cuenta_Series_Lotes` for the lots that carry a quantity and gets back a single string in which each lot is followed by one blank. That string goes to `BuscaDespacho`, whose comment says that it returns the customs dispatch recorded for a lot. With one counted lot the string is that lot's number. With two or more it is several numbers in a row, which is the number of no lot.

Take a line whose `Nro_Lote` is "L1|L2" and whose `Nro_Serie` is "3|2". L1 has a dispatch controlled by "77" with origin "Brasil", and L2 has one controlled by "80" with origin "Chile". Today `lotes` becomes "L1 L2 ", and `BuscaDespacho` looks for that text as a whole. It finds nothing unless somebody has recorded a dispatch under exactly those joined numbers. `Columna8` then holds "L1 L2" with no dispatch.

`FilaDespacho` does not make up for this. It receives the same joined text, passes it to `BuscaDespacho` again, and returns at `if (!d) return;`. The voucher therefore gets no "XX" row for this line, although both dispatches exist. Nothing in the printout hints that they are missing.

The first decision is where the dispatches of several lots should appear. For a single lot the dispatch is appended to the text of `Columna8`, so "L5" becomes "L5 /77/Orig.Brasil". Doing the same for every lot of a longer line is tempting, but the stored text is cut to 50 characters. Two or three dispatches would soon push the later lot numbers off the end. Losing a lot number is worse than the present gap, so `Columna8` keeps listing the plain lots.

The "XX" rows suit this better. Each one holds a lot and its dispatch as a text of its own, and the insert already checks for an identical text first, so a voucher can hold several of them. In the example the new code writes "L1 - 77 Orig.Brasil" and "L2 - 80 Orig.Chile", in the same wording as a row for a single lot text. To get that wording from one place, I move the building of the text and its insert into `InsertaDespacho`, which takes one lot text and one `Despacho`.

Next, `FilaDespacho` needs the lots separately. Splitting the joined text at its blanks would be the shortest way, but a lot number can probably contain a blank. A list "A 1|B2" would then give "A", "1" and "B2", and the dispatch of "A 1" would never be found. The stored list has a clear separator, the bar, so the lots should come from there.

The stored list, however, also includes lots without quantity, and those must not get a row. I could split `Nro_Serie` too and test each quantity, but that would repeat the counting rule of `Cuenta_Series_Lotes` and could disagree with it, for example on decimal separators. Instead, `SeparaContados` walks the stored list and keeps each lot that comes next in the counted text. With "L1|L2|L3" and quantities "3|0|2" the counted text is "L1 L3 ". L1 matches, L2 does not and is passed over, and L3 matches.

The list given to `SeparaContados` is `listaLotes` after the call, not `nroLote`. The header of `Cuenta_Series_Lotes` states that it removes U+00FF from the caller's list, so the parts compare cleanly with the counted text. One narrow case can mislead the walk: a lot "A" without quantity standing just before a counted lot "A 1". There "A" is taken by mistake and the walk loses its place, so the line will probably get no row, as happens today. I accept that in exchange for leaving the counting rule where it is.

Both steps of a line already share one variable in the loop of `FilasArticulos`, so I widen that variable instead of adding another parameter to each function. `LotesLinea` holds `Junto`, the joined text that `lotes` is today, and `Sueltos`, the separate lots. It is still created anew for each line, so no lot can pass to the next one. If the first step fails before it reaches the lots, `Junto` is empty and `FilaDespacho` returns at once, just as it does now.

The search for the joined text stays first in both functions. A dispatch recorded under such a text prints today, and dropping the search would change that result. `Sueltos` is filled only when `LotesDeLaLinea` finds no dispatch for the joined text, so a line whose dispatch already stands in `Columna8` does not get "XX" rows for its separate lots as well.

Single lots need attention, because their output must not move. When lot "L5" has a dispatch, `Junto` becomes "L5 /77/Orig.Brasil" and `Sueltos` stays empty, so `FilaDespacho` behaves as before. When "L5" has none, `Sueltos` holds one entry, and the test for fewer than two entries returns without asking the database the same question again. The raw list, which is used when no lot has a quantity, also leaves `Sueltos` empty. Its lots are not counted as delivered, so I keep searching it as one text.

The same lot may appear twice in one line, for example "L1|L1" with two quantities. `Sueltos` then has two entries, both lead to the same text, and the check in the insert leaves one row. I do not remove duplicates beforehand, because the list would shrink to one entry and the test for fewer than two would skip a lot that has never been looked up alone. The cost of the whole feature is one more reading per lot, and only on lines with several counted lots.

On failures, the header of `CorreSeccion` says that a failing step is noted in the log and skipped, or ends the section on the generic failure. The separate lots are searched inside the existing "despacho" step, so they fall under that policy: an error on the second lot leaves the row of the first in place. `FilasArticulos` keeps its signature, so its caller is unaffected. The visible difference is additional "XX" rows, and the form that prints them probably has to accept more than one per line.

A test should pin the two-lot example: both "XX" texts are present and `Columna8` still starts with "L1 L2". A second case should use three lots with a zero quantity in the middle and check that the middle lot gets no row even if it has a dispatch. Others should cover a lot number containing a blank, two lots of which only one has a dispatch, and a repeated lot that leaves one row. Finally, a single lot with a dispatch should still show it in `Columna8` and produce no "XX" row.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Turns each stored article line into print rows and passes its lot text from step to step.
-// FilaArticulo inserts the "IN" row and leaves the lot text in a variable of the loop, from which
-// FilaDespacho makes the "XX" row. The lot summary grows from line to line and is written once as
+// Turns each stored article line into print rows and passes its lots from step to step.
+// FilaArticulo inserts the "IN" row and leaves the lots in a variable of the loop, from which
+// FilaDespacho makes the "XX" rows: one for the joined lot text, or one for each of several lots
+// with a dispatch. The lot summary grows from line to line and is written once as
 // the "ZZ" row after the loop. FilasPendientes goes through the lines of the original order
 // instead and writes those still pending with quantity 0. Rows built from pairs share gCamposSQL,
 // so each goes from ParesClave to InsertaPares before another begins.
@@ -32,6 +33,30 @@
     QString ControladoPor;
     QString Descripcion;
 };
+
+// The lots of one article line, as FilaArticulo leaves them for FilaDespacho.
+struct LotesLinea {
+    QString Junto;        // the text of Columna8 at its full length
+    QStringList Sueltos;  // the counted lots one by one; empty when Junto has its dispatch or is the raw list
+};
+
+// The lots of `lista` (a pipe list) that stand in `contados`, the joined text of the lots with a
+// quantity, in their order. The joined text is not cut at its blanks, because a lot number may
+// hold blanks of its own.
+QStringList SeparaContados(const QString& lista, const QString& contados) {
+    QStringList lotes;
+    const QStringList partes = lista.split(QLatin1Char('|'));
+    QString resto = contados.trimmed() + QLatin1Char(' ');
+    for (const QString& parte : partes) {
+        const QString lote = parte.trimmed();
+        const QString buscado = lote + QLatin1Char(' ');
+        // A lot without quantity is missing from the joined text, so it is passed over here.
+        if (lote.isEmpty() || !resto.startsWith(buscado)) continue;
+        lotes.append(lote);
+        resto = resto.mid(buscado.size()).trimmed() + QLatin1Char(' ');
+    }
+    return lotes;
+}
 
 // The customs dispatch recorded for a lot; nullopt when there is none.
 std::optional<Despacho> BuscaDespacho(const QString& lote) {
@@ -81,32 +106,37 @@
 
 namespace {
 
-// The lot texts of a line: `lotes` the one of Columna8 (the lots that carry a quantity, with
-// their dispatch, or the raw list), and the line's part of the voucher's lot summary.
-void LotesDeLaLinea(const Cpte& c, ado::Recordset& rs, QString& lotes, QString& resumen) {
+// The lot texts of a line: `lotes.Junto` the one of Columna8 (the lots that carry a quantity, with
+// the dispatch found for that text, or the raw list), `lotes.Sueltos` the same lots one by one when
+// no dispatch was found for them together, and the line's part of the voucher's lot summary.
+void LotesDeLaLinea(const Cpte& c, ado::Recordset& rs, LotesLinea& lotes, QString& resumen) {
     const UtilTexto util;
     const QString nroLote = Texto(rs, QStringLiteral("Nro_Lote"));
     // A separate variable for the call below, so that nroLote keeps the raw list for the credit
     // note and for the fallback.
     QString listaLotes = nroLote;
-    lotes = ModGlobal::Cuenta_Series_Lotes(listaLotes, Texto(rs, QStringLiteral("Nro_Serie")));
+    lotes.Junto = ModGlobal::Cuenta_Series_Lotes(listaLotes, Texto(rs, QStringLiteral("Nro_Serie")));
     // Taken before the dispatch is added, so the summary carries lots without dispatch texts.
-    QString resumenLinea = lotes;
+    QString resumenLinea = lotes.Junto;
     // A credit note sums up every lot it returns.
     if (Igual(c.TC, "NC")) resumenLinea = util.QuitaCaracteres(nroLote, kFinDeLote, QStringLiteral("|"));
     // Limits the share of one line in the summary; the summary as a whole is not cut here.
     if (resumenLinea.trimmed().size() > 50) resumenLinea = util.AjustaTexto(resumenLinea.trimmed(), 50);
     // With no counted lot the raw list is used as it stands, and no dispatch is looked up.
-    if (lotes.trimmed().isEmpty()) {
-        lotes = nroLote;
-    } else if (const auto d = BuscaDespacho(lotes)) {
+    if (lotes.Junto.trimmed().isEmpty()) {
+        lotes.Junto = nroLote;
+    } else if (const auto d = BuscaDespacho(lotes.Junto)) {
         // Lot "L5" controlled by "77" with origin "Brasil" gives "L5 /77/Orig.Brasil" before the
         // clean-up; a blank part is left out together with its label.
-        QString conDespacho = lotes.trimmed();
+        QString conDespacho = lotes.Junto.trimmed();
         if (!d->ControladoPor.trimmed().isEmpty()) conDespacho += QStringLiteral(" /") + d->ControladoPor.trimmed();
         if (!d->Descripcion.trimmed().isEmpty())
             conDespacho += QStringLiteral("/Orig.") + util.ConvierteTexto(d->Descripcion).trimmed();
-        lotes = util.LimpiaTexto(conDespacho);
+        lotes.Junto = util.LimpiaTexto(conDespacho);
+    } else {
+        // Columna8 has no room for the dispatches of several lots, so they are left to the "XX"
+        // rows. The call above has taken the end marks out of listaLotes.
+        lotes.Sueltos = SeparaContados(listaLotes, lotes.Junto);
     }
     // A blank goes in front even when the line has no lot; FilasArticulos trims the ends of the
     // finished text.
@@ -114,7 +144,7 @@
 }
 
 // The "IN" row of the line; a row the database refuses is shown by its first error.
-void FilaArticulo(const Cpte& c, const QString& seccion, ado::Recordset& rs, QString& lotes, QString& resumen) {
+void FilaArticulo(const Cpte& c, const QString& seccion, ado::Recordset& rs, LotesLinea& lotes, QString& resumen) {
     const UtilTexto util;
     DB_Dll& db = ModGlobal::gDB.Get();
     const auto texto = [&rs](const char* campo) { return LiteralSQL(Texto(rs, QString::fromLatin1(campo))); };
@@ -136,8 +166,9 @@
     // Called in the middle of the row because Columna8 needs its result. It also adds to the
     // voucher's summary, which therefore keeps the lots of a line whose insert is refused later.
     LotesDeLaLinea(c, rs, lotes, resumen);
-    // Only the stored text is cut to 50 characters; lotes keeps its full length for FilaDespacho.
-    Par(QStringLiteral("Columna8"), LiteralSQL(util.AjustaTexto(lotes.trimmed(), 50)));
+    // Only the stored text is cut to 50 characters; lotes.Junto keeps its full length for
+    // FilaDespacho.
+    Par(QStringLiteral("Columna8"), LiteralSQL(util.AjustaTexto(lotes.Junto.trimmed(), 50)));
     ParesSeriesYUnidades(rs);
     Par(QStringLiteral("CANTIDAD_ORIGEN"), db.SQLValue(rs[QStringLiteral("CANTIDAD_ORIGEN")], QStringLiteral("@")));
     // Columns 16 and 17 change meaning with this switch: Ud_Pr and Importe_Ud when it is on, the
@@ -161,19 +192,14 @@
     if (!InsertaPares(seccion)) ui::Op().MsgBox(db.gCnn.ErrorsList().Item(0).Description, ui::vbOKOnly);
 }
 
-// The "XX" row of a line whose lot text is a lot with a recorded dispatch, once per text.
-void FilaDespacho(const Cpte& c, const QString& seccion, QString& lotes) {
+// The "XX" row of one lot text and its dispatch, once per text.
+void InsertaDespacho(const Cpte& c, const QString& seccion, const QString& lote, const Despacho& d) {
     const UtilTexto util;
-    // A lone bar is a separator with no lot, so it is treated as empty.
-    if (lotes.trimmed() == QLatin1String("|")) lotes.clear();
-    if (lotes.trimmed().isEmpty()) return;
-    const auto d = BuscaDespacho(lotes);
-    if (!d) return;
     // Lot "L5" controlled by "77" with origin "Brasil" reads "L5 - 77 Orig.Brasil" before the
     // clean-up.
     const QString texto =
-        util.LimpiaTexto(lotes + QStringLiteral(" - ") + util.ConvierteTexto(d->ControladoPor).trimmed() +
-                         QStringLiteral(" Orig.") + d->Descripcion.trimmed());
+        util.LimpiaTexto(lote + QStringLiteral(" - ") + util.ConvierteTexto(d.ControladoPor).trimmed() +
+                         QStringLiteral(" Orig.") + d.Descripcion.trimmed());
     // The check and the insert travel in one statement. The check compares the full key and the
     // text, so two lines with the same dispatch text leave one row.
     Ejecuta(
@@ -188,6 +214,23 @@
             ValoresClave(c) + QStringLiteral(",'XX',") + LiteralSQL(texto) + QLatin1Char(')'));
 }
 
+// The "XX" rows of a line: one when its joined lot text has a recorded dispatch, otherwise one for
+// each of its several lots that has a dispatch.
+void FilaDespacho(const Cpte& c, const QString& seccion, const LotesLinea& lotes) {
+    const QString junto = lotes.Junto.trimmed();
+    // A lone bar is a separator with no lot, so it is treated as empty.
+    if (junto.isEmpty() || junto == QLatin1String("|")) return;
+    if (const auto d = BuscaDespacho(lotes.Junto)) {
+        InsertaDespacho(c, seccion, lotes.Junto, *d);
+        return;
+    }
+    // A single lot is the joined text itself, which has just been looked up.
+    if (lotes.Sueltos.size() < 2) return;
+    for (const QString& lote : lotes.Sueltos) {
+        if (const auto d = BuscaDespacho(lote)) InsertaDespacho(c, seccion, lote, *d);
+    }
+}
+
 }  // namespace
 
 void FilasArticulos(const Cpte& c) {
@@ -213,7 +256,7 @@
              for (; !rs.EOF_(); rs.MoveNext()) {
                  // New for each line, so a lot cannot pass to the next one. Both steps share it,
                  // and the second still runs after an ignored error in the first.
-                 QString lotes;
+                 LotesLinea lotes;
                  const bool seguir = CorreSeccion(
                      seccion, {{QStringLiteral("fila"), [&] { FilaArticulo(c, seccion, rs, lotes, resumen); }},
                                {QStringLiteral("despacho"), [&] { FilaDespacho(c, seccion, lotes); }}});
